When ChatConversionGolden fails, it stops at the first table line that differs and prints that line with its input. The failure does not say whether the line was produced with or without a message table, nor how many other lines differ or in which conversions. Whoever changes a conversion on purpose therefore cannot judge from the failure how far the change reaches. The failure should keep the first differing line, say which of the two runs it belongs to, and count the differing lines of each conversion in each run. What counts as a match must stay the same.

The golden test compares the whole recorded text with the whole produced text and returns when they are equal. When they differ, it writes this build's output to a file, reads both tables line by line, and lets ASSERT_EQ end the test at the first pair of lines that is unequal. The message attached to that assertion is the latest line starting with "in  ", plus the path of the written file. Everything after the first unequal pair goes unread.

That hides two facts a maintainer needs. The first is the run: the corpus goes through the conversions with no message table first, and then probably a second time with one installed, so the same input stands in the table twice. A failing "srv" line under a given input could come from either run, and the two have different causes: the host's fall-backs in one, the callbacks' answers in the other. The second is the extent. One wrong line and several hundred wrong lines give the same failure.

A small example shows it. Suppose the recorded table has inputs a and b without a message table and then input a with one, each with a "srv" and a "cli" line. Suppose this build gives "srv x" instead of "srv a" for the first input, an empty "srv " for b, and "cli x" for the last input. The present loop stops on the second line, shows "srv x" against "srv a", and prints "in  a". Nothing tells the reader that b's "srv" line is wrong too, or that a "cli" line is wrong only once a message table is set.

With the comparison moved into CompareTables, the same tables still give "srv a" and "srv x" as the first differing pair. The report then reads "in  a (no message table)", followed by "no message table, srv: 2 differ" and "with message table, cli: 1 differ". From that alone I know that two conversions are affected and in which run each one is.

I could have turned the ASSERT_EQ into an EXPECT_EQ and let every difference print. That is a one-word change, but a broad change to a conversion would then flood the output with pairs, and the reader would have to count them by hand. I could also have written a marker between the two runs into the table. That would change the recorded format and invalidate the committed file, which is exactly what this test must not do. Counting inputs needs no change to the table: the first corpus.size() inputs belong to the run without a message table, and any input after them belongs to the other run.

The conversion's name is already in each line as the text before the first space, so Label takes that. An empty result such as "srv " still yields "srv", because the space is always written. The counts are kept in a std::map keyed by run and label, and "no message table" sorts before "with message table", so the report lists the runs in the order in which they happen.

Counting past the first difference is only sound while the two tables pair up line for line. Escaped turns newlines into two characters, so a changed result cannot shift the lines below it. A changed corpus or an added conversion can, and then nearly every later line would be counted as different for no good reason. So the comparison stops when an input line itself differs or when the two labels disagree, and the report says from which recorded line nothing was compared. When the produced table runs out, "(missing)" has no matching label, so it stops there as well instead of counting the whole tail.

The verdict must not move. The equality check on the full text stays in front, and so does the assertion that the golden file could be opened. TableDiff leaves want and got empty when no recorded line differs, so ASSERT_EQ passes in that case and control reaches the existing FAIL about extra lines, as it does today. When some recorded line differs, the two strings are unequal by construction and the assertion fails with the same pair as before.

Because this code only runs when the golden test is already failing, a mistake in it would go unnoticed until the moment it is needed. I therefore want a test of CompareTables on tiny hand-written tables, with no script VM involved. It should pin the first pair and the full report for the example above, the stop when an input differs, the stop when the produced table is too short, and the empty result when the produced table merely has extra lines.

Little else has to change. The file needs the map header, and the comment at the top should mention the counts, since that is where a reader learns what a failure offers. The corpus, the conversions and the recorded table are left alone.

@@ -5,13 +5,16 @@
 // table holds them to the results they had before.
 //
 // Where the table is missing or differs, the outputs of this build are written to
-// <build>/ChatConversionGolden.txt, to compare (or, after a deliberate change, to commit).
+// <build>/ChatConversionGolden.txt, to compare (or, after a deliberate change, to commit). Where it
+// differs, the failure also counts the differing lines of each conversion, without and with a
+// message table.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,45 @@
     return out;
 }
 
+// The conversion a table line records: its text up to the first space.
+std::string Label(const std::string& tableLine) { return tableLine.substr(0, tableLine.find(' ')); }
+
+// How the table of this build differs from the recorded one.
+struct TableDiff {
+    std::string want, got;  // the first line that differs; both empty where no recorded line does
+    std::string report;     // its input, then the number of differing lines of each conversion
+};
+
+// Compares line by line; the first `bareInputs` inputs are the ones converted with no message table.
+TableDiff CompareTables(const std::string& expected, const std::string& produced, size_t bareInputs) {
+    TableDiff diff;
+    std::map<std::string, int> counts;
+    std::istringstream want(expected), got(produced);
+    std::string wantLine, gotLine, input, run, stop;
+    size_t inputs = 0;
+    while (stop.empty() && std::getline(want, wantLine)) {
+        if (!std::getline(got, gotLine)) gotLine = "(missing)";
+        const std::string label = Label(wantLine);
+        if (label == "in") {
+            input = wantLine;
+            run = ++inputs <= bareInputs ? "no message table" : "with message table";
+        }
+        if (gotLine == wantLine) continue;
+        if (diff.want == diff.got) diff = {wantLine, gotLine, input + " (" + run + ")"};
+        // Another input or conversion, or no line at all: the lines from here on do not pair up.
+        if (label == "in" || Label(gotLine) != label) {
+            stop = "\n  not compared from: " + wantLine;
+        } else {
+            ++counts[run + ", " + label];
+        }
+    }
+    for (const auto& [conversion, lines] : counts) {
+        diff.report += "\n  " + conversion + ": " + std::to_string(lines) + " differ";
+    }
+    diff.report += stop;
+    return diff;
+}
+
 class ChatConversionGolden : public ChatFixture {
 protected:
     // Every conversion of `line`, one table line each.
@@ -136,6 +178,21 @@
     }
 };
 
+TEST(ChatConversionGoldenDiff, CountsTheDifferingLinesOfEachConversion) {
+    const TableDiff diff = CompareTables("in  a\nsrv a\ncli a\nin  b\nsrv b\ncli b\nin  a\nsrv a\ncli a\n",
+                                         "in  a\nsrv x\ncli a\nin  b\nsrv \ncli b\nin  a\nsrv a\ncli x\n", 2);
+    EXPECT_EQ(diff.want, "srv a");
+    EXPECT_EQ(diff.got, "srv x");
+    EXPECT_EQ(diff.report,
+              "in  a (no message table)\n  no message table, srv: 2 differ\n  with message table, cli: 1 differ");
+    // Another input, a table that ends early, and one with more lines.
+    EXPECT_EQ(CompareTables("in  a\nsrv a\nin  b\nsrv b\n", "in  a\nsrv x\nin  c\nsrv c\n", 2).report,
+              "in  a (no message table)\n  no message table, srv: 1 differ\n  not compared from: in  b");
+    EXPECT_EQ(CompareTables("in  a\nsrv a\n", "in  a\n", 1).report,
+              "in  a (no message table)\n  not compared from: srv a");
+    EXPECT_EQ(CompareTables("in  a\n", "in  a\nsrv a\n", 1).report, "");
+}
+
 TEST_F(ChatConversionGolden, EveryConversionGivesTheRecordedOutput) {
     std::ostringstream produced;
     const std::vector<std::string> corpus = Corpus();
@@ -171,14 +228,9 @@
     const std::filesystem::path written = std::filesystem::path(GC_BINARY_DIR) / "ChatConversionGolden.txt";
     std::ofstream(written, std::ios::binary) << produced.str();
     ASSERT_TRUE(in.is_open()) << "no golden table at " << golden << "; this build's outputs are in " << written;
-    // The first line that differs, with the input it belongs to.
-    std::istringstream want(expected.str()), got(produced.str());
-    std::string wantLine, gotLine, input;
-    while (std::getline(want, wantLine)) {
-        if (!std::getline(got, gotLine)) gotLine = "(missing)";
-        if (wantLine.rfind("in  ", 0) == 0) input = wantLine;
-        ASSERT_EQ(gotLine, wantLine) << input << "\n(this build's outputs are in " << written << ")";
-    }
+    // The first line that differs, with the input it belongs to and the counts of all that differ.
+    const TableDiff diff = CompareTables(expected.str(), produced.str(), corpus.size());
+    ASSERT_EQ(diff.got, diff.want) << diff.report << "\n(this build's outputs are in " << written << ")";
     FAIL() << "this build gives more lines than the table; its outputs are in " << written;
 }
 
